The tests for the built-in function list leave part of its interface unchecked. Nothing checks the argument count to report when a call does not fit, such as ABS with two arguments or IRAND with two. Nothing asks directly whether a function symbol counts as a built-in. The usage tests count the usages on a routine but do not look at which function they name, so a usage of the wrong symbol would pass. Please cover these points, and also pin the operator codes of ABS and NULLIF. Existing expectations must stay as strict as they are.

The built-in list answers four questions: the number of a name, the operator code of a number, the argument count to report for a number, and whether a function symbol was resolved to a built-in. The present assertions on the list cover the first two. The other two, BuiltinExpectedArguments and BuiltinFunctionSymbol, are declared in the header this test includes, and I want direct checks on both. They matter because a wrong answer from either shows up far from its cause, as a misleading message or as a stored function quietly treated as a built-in.

The usage tests have a related weakness. When reduction 3 arrives, each probe walks the attributes of the routine symbol and increments usages for every kAttrAsy record whose ASY_KIND is 8. It never reads ASY_SYMBOL. A usage record that pointed at some other symbol would still give the count of 1, and the test would pass. The count says that a usage exists, but not that it belongs to the function the text calls.

For the argument count, the header's contract is that the given count comes back when it fits, and otherwise the fewest arguments the function takes. I pick functions that differ in shape. ABS, MOD and NULLIF take one fixed count, IRAND takes none or one, and COALESCE takes two or more. IRAND is the most telling case, because its fewest count is 0, and code that treats 0 as "no answer" would go wrong there.

I look the number up by name instead of writing it a second time. BuiltinFunctionNumber gives a negative number when the count does not fit, so the test can also assert that its sign agrees with the expected count. The number is positive exactly when the expected count equals the given one. Take MOD with three arguments: the lookup gives -30, the test passes 30 and 3 to BuiltinExpectedArguments, and 2 must come back. For COALESCE with five arguments the lookup gives 8 and the answer must be 5. Under the present lines neither answer is asked for at all.

Next to these I add two operator codes. The present lines pin 72 for number 30 and 0 for numbers 8 and 43. NULLIF, number 31, is the other built-in that the header says has no operator code, so it should give 0 just as COALESCE does. ABS, number 1, should give 37, which is probably also the type of the inner entry that an ABS call builds in an assignment. With it, the test has a second non-zero code besides the one for MOD.

For the usages, I move the walk into one function, UsagesOf, which both tests call. It still returns the number of usage records, so the existing comparisons of usages keep their meaning. For each record it also reads ASY_SYMBOL and checks three things: the symbol's name, its id in sym::Q1, and that BuiltinFunctionSymbol is false for it. The alternative is to repeat those three checks in both probes, but the two loops are already identical, and doubling them again would only make them easier to let drift apart.

Consider a routine that assigns F(1) + F(2), with a dictionary that gives F the id 300. Today the probe sets usages to 1 and looks no further. With the new function the count is still 1, but the record must also name F under id 300 and must not be a built-in. If the record named another symbol, today's test would accept it, and the new one fails with that symbol's name in the message. For a routine that has no usage, the loop skips every attribute and the function returns 0, so the cases that expect 0 are not affected.

In the small-id test the same function receives c.name and c.id. That is where the built-in check earns its place, because an id such as 30 is also MOD's number. The only thing that separates such a function from the built-in is sym::Q2, which the dictionary model there sets to 1. The present probe notices a mix-up only indirectly, through a missing usage or a wrong entry type. The new check asks the question on the very symbol that the usage names.

All of those symbols are stored functions, so they only exercise the false answer. I also need the true one. I considered finding the symbol of a built-in after a parse, but a built-in leaves no usage to follow, and whether its symbol is still alive at that point depends on how the action releases it. A symbol record made by hand avoids the question. RecordAlloc gives a zeroed record, and the test sets its kind and then its two words for each case.

The cases follow the rule in the header. Numbers 1, 8, 30, 31 and 42 with word 6 at 0 are built-ins, which includes both ends of the range and the two forms without an operator code. The numbers 1, 30 and 42 with word 6 at 1 are not, because the dictionary found them. Word 5 at 0 is a name not yet resolved, -1 is what a failed lookup leaves, and 300 is an ordinary catalog id. None of these three is a built-in, even with word 6 at 0.

This test needs an arena and a descriptor without a parse, and the existing RoutineTest fixture supplies both. I use it under an alias, because GoogleTest does not allow one suite to mix TEST and TEST_F with different fixtures, and BuiltinActions already consists of plain TEST cases. The fixture's tear-down expects the arena to be empty, so the test gives the record back with RecordFree before it ends. The assertions inside the loop are EXPECT ones, so a failing case does not skip that release.

The opening comment lists what the file covers, so it has to mention the reported count and the words that make a symbol a built-in. Nothing outside the tests needs to change: the new checks only state what the header already promises. If one of them fails, the place to look is the list or the resolution, not the expected value in the test.

@@ -1,8 +1,10 @@
 // Built-in functions and invocations: the list's names and argument
 // counts, a built-in found before the dictionary is asked (MOD of three
 // arguments is still MOD, for the check pass to report), an unknown
-// function -12831, the forms' two entries, and the usage a stored function
-// leaves on the routine (none when it calls itself).
+// function -12831, the forms' two entries, the usage a stored function
+// leaves on the routine (none when it calls itself), the count to report
+// for a call that does not fit, and the words that make a function's symbol
+// a built-in's.
 #include "routines/parse/builtin_actions.h"
 
 #include <string>
@@ -34,6 +36,29 @@
   EXPECT_EQ(BuiltinOperatorCode(30), 72);
   EXPECT_EQ(BuiltinOperatorCode(8), 0);
   EXPECT_EQ(BuiltinOperatorCode(43), 0);
+  EXPECT_EQ(BuiltinOperatorCode(1), 37);
+  EXPECT_EQ(BuiltinOperatorCode(31), 0);
+}
+
+// The count given when it fits, else the fewest the function takes.
+TEST(BuiltinActions, TheArgumentCountToReport) {
+  struct Case {
+    const char* name;
+    int32_t given, expected;
+  } kCases[] = {
+      {"ABS", 1, 1},      {"ABS", 2, 1},
+      {"MOD", 2, 2},      {"MOD", 3, 2},
+      {"NULLIF", 2, 2},   {"NULLIF", 3, 2},
+      {"IRAND", 0, 0},    {"IRAND", 1, 1},
+      {"IRAND", 2, 0},    {"COALESCE", 2, 2},
+      {"COALESCE", 5, 5}, {"COALESCE", 1, 2},
+  };
+  for (const Case& c : kCases) {
+    const int32_t number = BuiltinFunctionNumber(c.name, c.given);
+    EXPECT_EQ(number > 0, c.expected == c.given) << c.name << " " << c.given;
+    EXPECT_EQ(BuiltinExpectedArguments(number < 0 ? -number : number, c.given), c.expected)
+        << c.name << " " << c.given;
+  }
 }
 
 // The value entry of the assignment's source at the end of SET (80).
@@ -124,6 +149,22 @@
   }
 }
 
+// The number of usages on the routine, each checked to name the stored
+// function `name` by its id, and no built-in.
+int32_t UsagesOf(const RoutineCompile& rc, const std::string& name, int32_t id) {
+  int32_t usages = 0;
+  int32_t routine = Desc(rc, rcd::ROUTINE_SYMBOL);
+  for (int32_t a = Word(rc, routine, sym::ATTRIBUTES); a != 0; a = Word(rc, a, attr::NEXT)) {
+    if (Word(rc, a, attr::TYPE) != kAttrAsy || Word(rc, a, attr::ASY_KIND) != 8) continue;
+    ++usages;
+    const int32_t f = Word(rc, a, attr::ASY_SYMBOL);
+    EXPECT_EQ(SymbolName(rc, f), name);
+    EXPECT_EQ(Word(rc, f, sym::Q1), id) << name;
+    EXPECT_FALSE(BuiltinFunctionSymbol(rc, f)) << name << " id " << id;
+  }
+  return usages;
+}
+
 // A dictionary that knows the stored function F (id 300).
 int32_t KnowsF(const RoutineCompile& rc, int32_t symbol, int32_t) {
   if (Word(rc, symbol, sym::KIND) == kSymFunction && SymbolName(rc, symbol) == "F") {
@@ -150,11 +191,7 @@
     int32_t usages = -1;
     ReductionProbe probe = [&](const RoutineCompile& rc, int32_t reduction, ReductionValues&) {
       if (reduction != 3) return;
-      usages = 0;
-      int32_t routine = Desc(rc, rcd::ROUTINE_SYMBOL);
-      for (int32_t a = Word(rc, routine, sym::ATTRIBUTES); a != 0; a = Word(rc, a, attr::NEXT)) {
-        if (Word(rc, a, attr::TYPE) == kAttrAsy && Word(rc, a, attr::ASY_KIND) == 8) ++usages;
-      }
+      usages = UsagesOf(rc, "F", 300);
     };
     RoutinesInstall();
     std::string text = c.text;
@@ -204,11 +241,7 @@
       if (reduction == 229 && type == 0 && Desc(rc, rcd::OPEN_DEPTH) == 0 && v.Peek(0) != 0)
         type = Word(rc, v.Peek(0), pte::TYPE);
       if (reduction != 3) return;
-      usages = 0;
-      int32_t routine = Desc(rc, rcd::ROUTINE_SYMBOL);
-      for (int32_t a = Word(rc, routine, sym::ATTRIBUTES); a != 0; a = Word(rc, a, attr::NEXT)) {
-        if (Word(rc, a, attr::TYPE) == kAttrAsy && Word(rc, a, attr::ASY_KIND) == 8) ++usages;
-      }
+      usages = UsagesOf(rc, c.name, c.id);
     };
     for (const bool assigned : {true, false}) {
       if (!assigned && std::string(c.name) == "MOD") continue;
@@ -228,4 +261,29 @@
   }
 }
 
+// A function's symbol by itself, with the words a resolution leaves on it.
+using BuiltinFunctionSymbols = RoutineTest;
+
+TEST_F(BuiltinFunctionSymbols, ABuiltinHasItsNumberAndNoKindFound) {
+  struct Case {
+    int32_t q1, q2;
+    bool builtin;
+  } const kCases[] = {
+      {1, 0, true},   {8, 0, true},   {30, 0, true},  {31, 0, true},
+      {42, 0, true},  {1, 1, false},  {30, 1, false}, {42, 1, false},
+      {0, 0, false},  // not resolved
+      {-1, 0, false},  // not found
+      {300, 0, false},
+  };
+  const int32_t f = RecordAlloc(rc_, sym::FIXED_BYTES);
+  ASSERT_NE(f, 0);
+  W(f, sym::KIND) = kSymFunction;
+  for (const Case& c : kCases) {
+    W(f, sym::Q1) = c.q1;
+    W(f, sym::Q2) = c.q2;
+    EXPECT_EQ(BuiltinFunctionSymbol(rc_, f), c.builtin) << c.q1 << " " << c.q2;
+  }
+  RecordFree(rc_, f);
+}
+
 }  // namespace
